The three joint toggles, Toggle Block Rotation, Toggle Block Translation and Toggle Rigid Joint, have no description of their own, so users asking what they do get only a raw menu path. Each description should say what the command does and when it reverses.

Each toggle's constructor passes a brace-initialised group of texts that ends at the about title, such as "Toggle Rigid Joint Menu Item". That group is a MenuItemTexts, whose last member, description, defaults to nullptr. For a null description, getDescription falls back to the menu path after the item's name. For the rigid toggle, the explanatory part is therefore "&Modify\&Joint Properties\&Rigid", access-key markers included. That says where the command is, not what it does.

The need is real because these commands do not simply invert each joint. A blocking toggle clears its whole mask when one of the mask's bits is set in every selected joint, and otherwise sets the whole mask in all of them. Take two joints with support bytes 0x08 and 0x18 under the rotation mask: they share 0x08, so the command unblocks all three rotations on both. With 0x08 and 0x10 they share no rotation, so it blocks all three. Neither the name nor the path suggests this. The rigid mask is a single bit, so its rule is simpler: the command reverses only when every selected joint is already rigid.

I fill in the existing description member in each constructor. Overriding getDescription would need new declarations and would repeat the name prefix that the shared method already puts in front. Generating one sentence from the mask would also be awkward, because the rigid toggle needs different wording from the two blocking toggles. The texts leave out the command name, since it would otherwise appear twice, and they contain no access-key markers.

Names, menu paths, button texts, images, toolbar names, about titles and masks stay as they are, so only the description changes for callers. A test should pin that each description still begins with the command's name and goes on to the new sentences, not the menu path. Whether any existing check compares a whole description with the path still has to be checked. The wording also has to follow the toggling rule if that rule ever changes, so a short comment beside each text points to the execute it describes.

@@ -178,7 +178,10 @@
 
 PluginMenuItemToggleBlockRotation::PluginMenuItemToggleBlockRotation()
     : BlockingToggle({"Toggle Block Rotation", "&Modify\\&Joint Properties\\&Block Rotation", "Toggle Block Rotation",
-                      MenuItemImage::RotationBlocked, "Joint Properties", "Toggle Block Rotation Menu Item"},
+                      MenuItemImage::RotationBlocked, "Joint Properties", "Toggle Block Rotation Menu Item",
+                      // States the rule of BlockingToggle::execute.
+                      "Blocks all three rotations of the selected joints. When at least one of these rotations is "
+                      "already blocked in every selected joint, all three are unblocked instead."},
                      JointSupport::Rotation)
 {
 }
@@ -187,14 +190,20 @@
 PluginMenuItemToggleBlockTranslation::PluginMenuItemToggleBlockTranslation()
     : BlockingToggle({"Toggle Block Translation", "&Modify\\&Joint Properties\\&Translation Blocked",
                       "Toggle Block Translation", MenuItemImage::TranslationBlocked, "Joint Properties",
-                      "Support Translation Menu Item"},
+                      "Support Translation Menu Item",
+                      // States the rule of BlockingToggle::execute.
+                      "Blocks all three translations of the selected joints. When at least one of these translations "
+                      "is already blocked in every selected joint, all three are unblocked instead."},
                      JointSupport::TranslationX | JointSupport::TranslationY | JointSupport::TranslationZ)
 {
 }
 
 PluginMenuItemToggleRigidJoint::PluginMenuItemToggleRigidJoint()
     : JointSupportToggle({"Toggle Rigid Joint", "&Modify\\&Joint Properties\\&Rigid", "Toggle Rigid Joint",
-                          MenuItemImage::Rigid, "Joint Properties", "Toggle Rigid Joint Menu Item"},
+                          MenuItemImage::Rigid, "Joint Properties", "Toggle Rigid Joint Menu Item",
+                          // States the rule of PluginMenuItemToggleRigidJoint::execute.
+                          "Makes the selected joints connect their members rigidly. When every selected joint is "
+                          "already rigid, the rigid connection is taken from all of them instead."},
                          JointSupport::Rigid)
 {
 }
